The shutdown log is wrong or silent about what outlives the engine's release. When the input controllers cannot be stopped, they are deliberately not freed, yet the log still says they were deinitialized. A console that is still executing a line is left alive without a word, and so are the scenes that remain when the renderer goes. Please have the info log say when the input controllers or the console are left to the ending process, and why, instead of claiming a release. It should also list each remaining scene by name with its reference count. What gets freed, and when, must not change.

The shutdown has two release steps that may decide, in their own code, not to free their service. In the input step, the manager and its timer are deleted only if `stopped` is true. The comment there explains the other case: a game callback that closes the engine runs on the input thread, and the manager cannot wait for its own thread. In the console step, a console for which `IsExecutingLine()` is true only gets `DetachGui()`, and the `delete` is skipped. Both decisions are sound and I want to keep them.

The problem is what the log says afterwards. The line "- Input Controllers deinitialized" stands after the `if (stopped)` block, so it is written on both paths. For the path that keeps the manager, it is false. The console step writes nothing on either path, so a console left alive looks the same as a freed one. Someone who investigates activity late in the process would be misled by the first and would get no hint about the second.

Scenes are the third survivor. The renderer step already visits every scene in `pSceneItems` and calls `DropSprites()`, because a scene the application still holds may not go on listing sprites of a device that is going away. That walk is the natural moment to say which scenes remain. `CScene` already offers `GetName()` and `GetReferenceCount()`, which together are enough to start looking for the holder. I word the line as "still held" and not as a leak, since the application may well release a scene after the shutdown.

I considered collecting the survivors and writing one summary at the end of the release. That needs state shared between the steps, either a member in the class declaration or a mutable file-level variable. Writing each line where the decision is made needs no state, and it keeps each message in sequence with the other shutdown lines. So I use two small helpers in the unnamed namespace: `LogLeftBehind` for the two services, and `LetGoOfScene`, which reports a scene and then drops its sprites.

One detail of the log matters for the first helper. `LogTo` takes a `LogLevelAt`, which captures the line of the call that names the level. If `LogLeftBehind` named `kLevelInfo` itself, both messages would carry the helper's line in the main log. It therefore takes the `LogLevelAt` as a parameter and passes it on, so the recorded line belongs to the release step that left the service alive.

Take a shutdown entered from a key callback, where `stopped` is false. Today the log gets "- Input Controllers deinitialized" although neither `delete` ran. With the change it gets "- Input Controllers left to the ending process: their thread is still running", and the old text appears only when `stopped` is true. Likewise, a scene named "level1" with two references produces no line today, and will produce `- Scene "level1" still held, references: 2`.

A scene can have an empty name, because the name buffer in `CScene` starts out zeroed, so I print "(unnamed)" rather than an empty pair of quotes. I cast the reference count to `unsigned` so that it matches `%u` whatever `UINT` is defined as. If there is no log, `LogTo` does nothing, so the helpers need no check of their own. The scene is reported before `DropSprites()`, but the sprites are still dropped before the device is released. I keep the callback a lambda without captures, so `ForEach` is handed the same kind of callable as before.

A test should pin down both input outcomes: the old text with a manager that stops, and only the new text with one that does not. For the console, closing the engine from a console line should give one "left to the ending process" line, and an idle console should give none. For scenes, a named and an unnamed one held across the shutdown should each give one line with the right count, and should have no sprite slots afterwards. With no scenes left and both services freed, the log messages should be the same as today.

@@ -23,6 +23,22 @@
 namespace {
 
 const char kSource[] = "ZKDXGlobals";
+
+// Says that `service` outlives the shutdown, and why: it is in use further up the caller's stack.
+// `level` brings the line of the release step that left it, which the main log shows.
+void LogLeftBehind(CEngineLog* log, LogLevelAt level, const char* service, const char* reason) {
+  LogTo(log, kSource, level, "- %s left to the ending process: %s\n", service, reason);
+}
+
+// A scene that is still there when the device goes: the log names it with its reference count,
+// so that its holder can be found, and it forgets the device's sprites.
+void LetGoOfScene(CScene* scene) {
+  const char* name = scene->GetName();
+  LogTo(GetEngineContext()->pLog, kSource, CEngineLog::kLevelInfo,
+        "- Scene \"%s\" still held, references: %u\n", name[0] ? name : "(unnamed)",
+        static_cast<unsigned>(scene->GetReferenceCount()));
+  scene->DropSprites();
+}
 
 }  // namespace
 
@@ -76,10 +92,13 @@
   if (stopped) {
     delete context->pInputControllers;
     delete context->pInputTimer;
+    LogTo(context->pLog, kSource, CEngineLog::kLevelInfo, "- Input Controllers deinitialized\n");
+  } else {
+    LogLeftBehind(context->pLog, CEngineLog::kLevelInfo, "Input Controllers",
+                  "their thread is still running");
   }
   context->pInputControllers = nullptr;
   context->pInputTimer = nullptr;
-  LogTo(context->pLog, kSource, CEngineLog::kLevelInfo, "- Input Controllers deinitialized\n");
 }
 
 // The emitters' sprites live in the renderer's sprite bank, so they go before the renderer.
@@ -116,10 +135,13 @@
   context->ports.console.Reset();
   context->ports.consoleFocus.Reset();
   context->ports.sceneRelease.Reset();
-  if (context->pConsole->IsExecutingLine())
+  if (context->pConsole->IsExecutingLine()) {
     context->pConsole->DetachGui();
-  else
+    LogLeftBehind(context->pLog, CEngineLog::kLevelInfo, "Console",
+                  "it is still executing a line");
+  } else {
     delete context->pConsole;
+  }
   context->pConsole = nullptr;
 }
 
@@ -134,10 +156,10 @@
 }
 
 // The device's sprite bank goes with it: no scene the application still holds may go on listing
-// its sprites.
+// its sprites. Each such scene is named in the log on the way.
 void CEngineShutdown::ReleaseRenderer(CEngineContext* context) {
   if (CSceneItemsManager* items = context->pSceneItems)
-    items->GetScenes().ForEach([](void* scene) { static_cast<CScene*>(scene)->DropSprites(); });
+    items->GetScenes().ForEach([](void* scene) { LetGoOfScene(static_cast<CScene*>(scene)); });
   CEngineDevice::Instance().Release(context);
 }
 
